The upward walk that creates a file's parent directories is harder to follow than it needs to be, because its exits sit inside nested conditions in both the walk and the path cutting. Make both read straightforwardly, with the same directories attempted in the same order.

`cut_at_last_separator` decrements `i` at the top of its loop body and does all its work inside a nested `if`, which also holds the successful return. To confirm that index 0 is never cut, a reader has to combine the `i > 1` test with the decrement after it. The caller has a similar shape: `make_parent_dirs` tests the result of `make_dir`, sets `made` to true and then breaks, so `made` and the `break` both record the same event.

I will separate the search from the cut. An index `at` starts at `*length` and moves down while it is above 0 and `path[at]` is not a separator. If it reaches 0 there is nothing to cut; otherwise the NUL and the new length are written once, at the end. Starting at `*length` is safe because that unit is the terminating NUL: the `memcpy` copies it initially, and each cut writes one at the new length. In the walk, `made` takes the result of `make_dir` directly and becomes part of the loop condition. I keep the flag because the retry after the loop still needs to know whether any level succeeded; retrying unconditionally could repeat a directory creation that has already succeeded.

The order of the loop condition matters. `!made` has to come before the call to `cut_at_last_separator`, because that call modifies `path` and `length`. In the other order, a successful level would be followed by one more cut, and the way back down would start from the wrong ancestor. When no level succeeds, the last call returns false without touching the buffer, so the retry still gets the topmost ancestor.

With `/` as the separator, `/a/b` has length 4. Both forms cut at index 2, leaving `/a` with length 2, and a second call returns false because only the separator at index 0 remains. An empty path also returns false in both. A test should pin down that a success at the nearest parent attempts nothing above it, and that when every level fails the topmost one is tried again first.

@@ -50,16 +50,12 @@
 // Cuts `path`, `*length` units long, at its last separator (never at the
 // first unit); false when there is none.
 bool cut_at_last_separator(char16_t* path, size_t* length) {
-    size_t i = *length;
-    while (i > 1) {
-        --i;
-        if (path[i] == path_separator) {
-            path[i] = 0;
-            *length = i;
-            return true;
-        }
-    }
-    return false;
+    size_t at = *length;
+    while (at > 0 && path[at] != path_separator) --at;
+    if (at == 0) return false;
+    path[at] = 0;
+    *length = at;
+    return true;
 }
 
 bool make_dir(const char16_t* dir, size_t length) {
@@ -87,12 +83,9 @@
     std::memcpy(path, file_path, (length + 1) * sizeof(char16_t));
     size_t depth = 0;   // path holds the file's ancestor of this level
     bool made = false;
-    while (cut_at_last_separator(path, &length)) {
+    while (!made && cut_at_last_separator(path, &length)) {
         ++depth;
-        if (make_dir(path, length)) {
-            made = true;
-            break;
-        }
+        made = make_dir(path, length);
     }
     if (depth == 0) return;
     // Nothing above it could be made: try the topmost one again.
